The command line tests start the program normally only with `-v`. The long spelling, `--verbose`, is never used alone for a normal start, so a break in that spelling could go unnoticed. Please have both spellings checked: without a display the start should fail plainly, and with one the program should keep running. A failure should say which spelling caused it.

Two tests cover a normal start, and both hard-code the short switch. `NormalStartWithoutDisplayFailsPlainly` calls `RunZmifsetup({"-v"}, false)` and expects `kFailureStatus` and the word "display" on standard error. `VerboseStartsTheWindow` runs `-v` for 3000 ms and expects the process not to have exited. If `--verbose` were rejected as unknown, or took a different path at startup, neither test would notice, because neither passes it. The program probably offers both as two spellings of one switch, so the same expectations should hold for both.

I put the two spellings in one array, `kVerboseSwitches`, and let both tests loop over it. Writing a second copy of each test would also work, but the expectations could then drift apart. Parameterised tests are another choice, but they would change the reported test names and bring in a second style, while the comment at the top already describes tests that walk a table. That comment also says that the two tests pass only `-v`, which stops being true, so it has to describe both spellings.

The loop needs care in the test without a display. `ASSERT_TRUE(r.exited)` returns from the function that contains it, so placed directly in the loop it would end the test at the first spelling that hangs, and the second would never run. Changing it to an `EXPECT_TRUE` would let the status and message checks run on a process that was killed, which only adds noise. I therefore move the three checks unchanged into `CheckStartFailsPlainly`, where the early return ends the check of one spelling only. The test with a display has a single `EXPECT_FALSE`, so its loop can stay in the test body.

For `-v` without a display, the present test requires status 255 and "display" in `r.err`, and the new one requires exactly the same. For `--verbose` the present tests require nothing, while the new ones require that same status and text. Suppose the parser refused `--verbose` on a machine with a display: today both tests could still pass, whereas the new loop would see `exited` as true and report the status and the error output. The `SCOPED_TRACE` in each path adds the spelling to the failure message, since the status alone would not tell the two runs apart.

The cost is time. A passing run of `VerboseStartsTheWindow` always uses up its limit, so with two spellings it takes about 6000 ms instead of 3000. That seems acceptable, and I keep the limit per process as it is, because a shorter one could let a slow failing start pass as a running window. Any overall limit on the test program probably has room for this, but that still has to be checked. The skip without a display stays ahead of the loop, so such machines spend no extra time there.

@@ -16,8 +16,8 @@
 // Runs the built zmifsetup as a child process and judges it by exit status and captured output. A
 // table pairs each argument list with the expected status and kind of output, and CheckCase runs
 // one row; two tests walk that table, one with the display variables removed and one with them
-// kept. Two more tests pass only -v, which the parser accepts, so the outcome depends on the
-// display.
+// kept. Two more tests pass only the verbose switch, in its short and in its long spelling. The
+// parser accepts both, so the outcome depends on the display.
 const int kTimeLimitMs = 15000;
 // An exit status keeps only its low eight bits, so -1 arrives here as 255.
 const int kFailureStatus = 255; // the toolkit's -1
@@ -111,12 +111,23 @@
         CheckCase(c, true);
 }
 
-TEST(CommandLine, NormalStartWithoutDisplayFailsPlainly)
+// The short and the long spelling of the verbose switch; given alone, each asks for a normal start.
+const char *const kVerboseSwitches[] = {"-v", "--verbose"};
+
+// A function of its own, so that a failed ASSERT_TRUE does not keep the other spelling from running.
+void CheckStartFailsPlainly(const char *verbose)
 {
-    ProcessResult r = RunZmifsetup({"-v"}, false);
+    SCOPED_TRACE(verbose);
+    ProcessResult r = RunZmifsetup({verbose}, false);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(kFailureStatus, r.status);
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, NormalStartWithoutDisplayFailsPlainly)
+{
+    for (const char *verbose : kVerboseSwitches)
+        CheckStartFailsPlainly(verbose);
 }
 
 // With a display the verbose switch starts the program normally: it keeps
@@ -126,9 +137,12 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
     // With no environment changes the child keeps DISPLAY. Passing means running into the limit:
-    // the full 3000 ms go by, the process is killed and exited is false.
-    ProcessResult r = RunProcess({ZMIFSETUP_PATH, "-v"}, {}, 3000);
-    EXPECT_FALSE(r.exited) << "ended at once with status " << r.status << ": " << r.err;
+    // for each spelling the full 3000 ms go by, the process is killed and exited is false.
+    for (const char *verbose : kVerboseSwitches) {
+        SCOPED_TRACE(verbose);
+        ProcessResult r = RunProcess({ZMIFSETUP_PATH, verbose}, {}, 3000);
+        EXPECT_FALSE(r.exited) << "ended at once with status " << r.status << ": " << r.err;
+    }
 }
 
 } // namespace
